The logo benchmarks measure only a 1 x 1 RLE8 bitmap followed by MiB of runs, which the reader is meant to refuse. Nothing here measures a logo that decodes, so the refusal time has no ordinary cost to be judged against, and a slowdown in decoding a well-formed RLE8 picture goes unnoticed. Please also measure decoding a valid square RLE8 logo from memory, at 256 x 256 and at 2048 x 2048, the most pixels a bitmap may claim. The run must report an error if that logo is refused. The bytes of the existing logo must stay as they are.

The comment at the top states the purpose of these benchmarks: a 1 x 1 RLE8 bitmap with many MiB of runs is refused at the first run past the picture, so showing its team does not stall the window. The only logo built for this is the one from EndlessRunsLogo, whose header is written with a width and a height of 1. Every figure is therefore the cost of a refusal, and no figure shows what a logo that really decodes costs.

That makes the refusal figure hard to interpret. A refusal is cheap or expensive only in relation to the decoding that the window already accepts when it shows an ordinary team. There is a second gap: if the RLE8 path of DecodeBmp became slower for well-formed pictures, these benchmarks would probably show no change, because the existing logo is supposed to be rejected at its first run.

I want a second logo that is valid, in the same compression and with the same palette, so that the main difference between the two is whether the runs fit the picture. An uncompressed 24-bit picture would be simpler to build, but it would exercise a different path and would not be a fair companion to the RLE8 refusal. Simply enlarging the width and height of the existing logo is no answer either, because its runs of 255 pixels ignore row ends and continue far beyond any picture of a permitted size.

Both logos need the same 62 bytes of headers and palette, and only the width and height and the sizes of the file and of its compressed data differ. I therefore move that part into Rle8Headers, which takes the two dimensions, and raise kPixelsAt to namespace scope because both builders need it. EndlessRunsLogo then calls Rle8Headers(1, 1) and goes on to its reserve call and its loop as before. The values written at offsets 18 and 22 are still 1, so the existing logo keeps exactly the same bytes.

PaintedLogo writes each row as runs of at most 255 pixels that stop at the row's end. For a side of 256, a row is a run of 255 and a run of 1, which takes 4 bytes. The 256 rows take 1024 bytes, the 255 end-of-row markers between them take 510, and the end of the picture takes 2. That makes 1536 bytes of runs and a file of 1598 bytes. For a side of 2048, a row is eight runs of 255 and one of 8, so the runs come to 40960 bytes and the file to 41022. By contrast, the present builder, asked for 16 MiB, produces 16777216 bytes of runs for a single pixel.

Two details of the format need care. I write the end-of-row marker only between rows, and the last row is closed by the end-of-picture marker alone, so the benchmark does not depend on how the reader treats a row end below the last row. I also fill in the file size at offset 2 and the size of the compressed data at offset 34. The shared headers leave both at zero, but a logo that stands for a paint program's output should carry real sizes. They are written last, when the length of the file is known.

The larger side is chosen from the reader's own limit. kMaxBmpPixels is 1 << 22, which is 2048 x 2048, and it is described as the most pixels a bitmap may claim, so a picture of exactly that size should be accepted. This gives the upper end of legitimate decoding work, while 256 is a more modest size. I report both in microseconds, because the smaller picture would be awkward to read in milliseconds.

The new benchmark has to guard its own premise. If DecodeBmp refused the painted logo, the loop would silently measure another refusal, and the comparison would be worthless. BM_DecodePaintedLogo therefore calls SkipWithError and returns when the result holds no picture. Otherwise it passes the pixel pointer to DoNotOptimize, so that the compiler has to treat the result as used. That error is the check to watch when this runs: both sizes must finish without it.

I put the new builder and its benchmark after the registration of BM_ReadEndlessRunsLogoFile, so that the benchmarks of the endless logo stay together and the valid logo follows as the comparison. The decoding is measured from memory, because reading the file would mix disk time into a figure meant for the decoder. The top comment describes only the refused logo today, so it needs a sentence about the valid one. std::min also requires the algorithm header.

@@ -1,8 +1,10 @@
 // A hostile logo: a 1 x 1 RLE8 bitmap followed by many MiB of runs. The
 // reader refuses it at the first run past the picture instead of decoding
-// every run, so showing its team does not stall the window.
+// every run, so showing its team does not stall the window. An honest RLE8
+// logo is decoded beside it, to judge the cost of the refusal by.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -17,19 +19,26 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-drib::Bytes EndlessRunsLogo(std::size_t mebibytes) {
-  constexpr std::size_t kPixelsAt = 14 + 40 + 8;  // headers and a palette of two colours
+constexpr std::size_t kPixelsAt = 14 + 40 + 8;  // headers and a palette of two colours
+
+// The headers and the palette of an RLE8 bitmap; its runs go after them.
+drib::Bytes Rle8Headers(std::uint32_t width, std::uint32_t height) {
   drib::Bytes file(kPixelsAt, 0);
   file[0] = 'B';
   file[1] = 'M';
   PutU32(file, 10, kPixelsAt);
   PutU32(file, 14, 40);
-  PutU32(file, 18, 1);  // width
-  PutU32(file, 22, 1);  // height
+  PutU32(file, 18, width);
+  PutU32(file, 22, height);
   file[26] = 1;         // planes
   file[28] = 8;         // bits per pixel
   PutU32(file, 30, 1);  // RLE8
   PutU32(file, 46, 2);  // colours used
+  return file;
+}
+
+drib::Bytes EndlessRunsLogo(std::size_t mebibytes) {
+  drib::Bytes file = Rle8Headers(1, 1);
   file.reserve(kPixelsAt + (mebibytes << 20) + 2);
   while (file.size() < kPixelsAt + (mebibytes << 20)) {
     file.push_back(255);  // runs of 255 pixels of colour 1
@@ -72,4 +81,41 @@
 }
 BENCHMARK(BM_ReadEndlessRunsLogoFile)->Arg(16)->Arg(48)->Unit(benchmark::kMillisecond);
 
+// An honest logo for comparison: `side` x `side` pixels of colour 1, each row
+// in runs that stop at its end, with the sizes a paint program fills in.
+drib::Bytes PaintedLogo(std::uint32_t side) {
+  drib::Bytes file = Rle8Headers(side, side);
+  for (std::uint32_t row = 0; row < side; ++row) {
+    if (row > 0) {
+      file.push_back(0);  // end of the row before
+      file.push_back(0);
+    }
+    for (std::uint32_t left = side; left > 0;) {
+      const std::uint32_t run = std::min<std::uint32_t>(left, 255);
+      file.push_back(static_cast<std::uint8_t>(run));
+      file.push_back(1);
+      left -= run;
+    }
+  }
+  file.push_back(0);  // end of the picture
+  file.push_back(1);
+  PutU32(file, 2, static_cast<std::uint32_t>(file.size()));
+  PutU32(file, 34, static_cast<std::uint32_t>(file.size() - kPixelsAt));
+  return file;
+}
+
+// The larger side gives the most pixels a bitmap may claim (kMaxBmpPixels).
+void BM_DecodePaintedLogo(benchmark::State& state) {
+  const drib::Bytes logo = PaintedLogo(static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    const drib::Expected<drib::BmpPicture> picture = drib::DecodeBmp(logo);
+    if (!picture) {
+      state.SkipWithError("the logo was refused instead of decoded");
+      return;
+    }
+    benchmark::DoNotOptimize(picture.value().colours.pixels.data());
+  }
+}
+BENCHMARK(BM_DecodePaintedLogo)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
